Saving, loading and checking an action run record does more work than the result needs. Every changed value rewrites the run's file, yet building the local or cloud record can copy the nested settings and base values again while the object grows. Loading copies the settings section before parsing it, setting the input actor profile configurations copies them twice, and the tracking data check lists and sorts the whole folder just to learn whether two files exist. Please remove this waste. Saved keys, their order, loaded values and the check's answers must stay as they are.

The record's setters save as soon as a value changes, and a running job reports status and progress through them, so to_dict probably runs many times during one run. It also runs under the record's lock, so time spent there delays any other thread that touches the record. That makes needless copying in to_dict the main target. The load path, the configuration setter and the tracking check have smaller wastes of the same kind.

Both to_dict functions take the object returned by BaseRunData::to_dict() and append their own keys with operator[]. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. Moving such a pair has to copy the key string, so the pair's move constructor is not noexcept. When the vector reallocates, it therefore falls back to copying its entries, and each copy duplicates the complete JSON value. A reallocation after actionSettingsData has been stored copies the settings with all their track configurations, along with every nested base value.

Take a local record whose base object happens to hold 15 entries in a vector of capacity 16. Today actionSettingsData fills the last slot, and inserting actionTakeInputActorProfileCfgs then forces a reallocation that deep-copies all 16 entries, including the settings built a moment earlier. With the new code, one free slot is fewer than the four requested, so a vector with room for 19 entries is allocated and the 15 base values are moved into it. The four record keys then go in without another reallocation.

A plain reserve on the object would be shorter, but it would solve only half of the problem. It spares the newly added settings, yet reserve itself reallocates, and so it copies the base values for the same noexcept reason. I prefer a small file-local helper that copies each key string but moves each value into a vector of the right capacity, then swaps that vector into the object. If the object already has enough spare capacity, the helper returns it untouched.

The helper preserves insertion order because it walks the entries from first to last, and the new keys are still added through operator[]. That matters because the order of the keys is part of the file form. I keep operator[] for the appended keys instead of calling emplace_back directly, since operator[] still finds an existing key rather than adding a duplicate. The count passed to the helper is only a capacity request: four for the local kind and five for the cloud kind. If someone later adds a key and forgets the count, the output is still correct and only a reallocation returns.

In readActionBase the cost comes from the conditional expression. One operand is a const Json lvalue and the other is the temporary from Json::object(), so the result is a new Json object, and a present section is deep-copied just to be passed by const reference. Two separate calls to McActionSettingsData::from_dict avoid this, because the present section is then passed directly. The absent case must still parse an empty object: a default-constructed McActionSettingsData would not be equivalent, since an absent rig reads as one without a name while the default rig has one.

setActionTakeInputActorProfileCfgs has the same conditional expression, followed by a second copy when setAlways assigns to the field. For an object with three configurations, all three are copied into the temporary and then copied again into the member. Calling setAlways in separate branches leaves the single copy that storing the value requires. An array or a null still ends up as {}, and each call still saves once, even for an equal value.

checkValidTrackingData asks a question whose answer is settled at the second file, but entryList collects and sorts every matching name before size() is compared with 2. For a folder with 500 files, the present code builds a list of 500 names and then returns true. A QDirIterator with the same filters returns true as soon as it has passed the second file. With one file, both versions return false, and with exactly two files both return true.

I keep the filters identical, so hidden files still count and subfolders still do not. The iterator is not recursive by default, which matches entryList. The existing check that the track folder exists also stays in front of the iteration, and the iterator only reads, so nothing is created on disk. Entries arrive unsorted, but only their number matters.

I considered keeping the converted settings between saves, which would avoid even the one remaining conversion. That would need a new member in the class and an invalidation rule for each place that writes m_actionSettingsData, which is a larger risk than this work justifies. Removing the redundant copies requires no new state, and the locking in both to_dict functions stays exactly as it is.

Tests should pin down results rather than timings. For both kinds, to_dict should give the base keys followed by the record's own keys in the present order, with nested settings and base values intact, and a from_dict round trip should give an equal object. A record loaded with settings and then from a map without that section should match one parsed from {}. The setter should store {} for an array, and the folder check should be tried with zero, one, two and several files, including a hidden file and a subfolder.

@@ -6,9 +6,34 @@
 #include "RecordJson.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 using namespace vorn::recordjson;
+
+namespace {
+
+// Returns `base`, an object, with capacity for `extra` more members; content and order stay the
+// same. An ordered_json object is a vector of pairs with a const key. Such a pair has no noexcept
+// move, so the vector deep-copies every value when it grows by itself, and reserve() does too.
+// Here the values are moved and only the keys are copied.
+BaseRunData::Json withRoomFor(BaseRunData::Json base, std::size_t extra) {
+    using Members = BaseRunData::Json::object_t;
+    Members& members = base.get_ref<Members&>();
+    if (members.capacity() - members.size() >= extra)
+        return base;
+    Members grown;
+    grown.reserve(members.size() + extra);
+    for (auto& [key, value] : members)
+        grown.emplace_back(key, std::move(value));
+    members.swap(grown);
+    return base;
+}
+
+} // namespace
 
 // Returns true when the Pose2DTrack folder under the run folder holds at least two files. Only
 // their number counts: names and contents are not looked at, and hidden files are included. One
@@ -21,30 +46,47 @@
     const QDir tracks(runDir + '/' + McRunSubDirNames::Pose2DTrack);
     if (!tracks.exists())
         return false;
-    return tracks.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size() >= 2;
+    // Iterated rather than listed: the second file settles the answer, so the rest of the folder
+    // need not be read or sorted.
+    QDirIterator files(tracks.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        if (++count == 2)
+            return true;
+    }
+    return false;
 }
 
 // Takes no lock itself; both from_dict callers already hold it. It fills the fields that the local
 // and cloud kinds share.
 void ActionBaseRunData::readActionBase(const Json& map) {
-    const Json* s = member(map, "actionSettingsData");
     // An absent section is parsed as an empty object, so settings from an earlier load are
-    // replaced rather than kept.
-    m_actionSettingsData = McActionSettingsData::from_dict(s ? *s : Json::object());
+    // replaced rather than kept. Two calls, because a conditional expression would deep-copy a
+    // present section before parsing it.
+    if (const Json* s = member(map, "actionSettingsData"))
+        m_actionSettingsData = McActionSettingsData::from_dict(*s);
+    else
+        m_actionSettingsData = McActionSettingsData::from_dict(Json::object());
     m_actionTakeCalibrationId = optText(map, "actionTakeCalibrationId", "");
 }
 
 // Anything but an object is stored as {}, because from_dict rejects a record whose member is not
 // an object. Each call saves, even for an equal value.
 void ActionLocalRunData::setActionTakeInputActorProfileCfgs(const Json& value) {
-    setAlways(m_actionTakeInputActorProfileCfgs, value.is_object() ? value : Json::object());
+    // Separate branches, so that an object is copied once, into the field, and not into a
+    // temporary first.
+    if (value.is_object())
+        setAlways(m_actionTakeInputActorProfileCfgs, value);
+    else
+        setAlways(m_actionTakeInputActorProfileCfgs, Json::object());
 }
 
 BaseRunData::Json ActionLocalRunData::to_dict() const {
     std::lock_guard l(lock());
     // The base call locks again, which works because the mutex is recursive. Its keys come first
-    // since ordered_json keeps insertion order.
-    Json j = BaseRunData::to_dict();
+    // since ordered_json keeps insertion order. Room is made for the four keys added below.
+    Json j = withRoomFor(BaseRunData::to_dict(), 4);
     j["actionSettingsData"] = actionSettingsJson();
     j["actionTakeInputActorProfileCfgs"] = m_actionTakeInputActorProfileCfgs;
     j["actionTakeOutputActorProfileId"] = str(m_actionTakeOutputActorProfileId);
@@ -80,7 +122,8 @@
 
 BaseRunData::Json ActionCloudRunData::to_dict() const {
     std::lock_guard l(lock());
-    Json j = BaseRunData::to_dict();
+    // Room is made for the five keys added below.
+    Json j = withRoomFor(BaseRunData::to_dict(), 5);
     j["actionSettingsData"] = actionSettingsJson();
     j["actionTakeCalibrationId"] = str(m_actionTakeCalibrationId);
     j["actionTakeCloudCalibrationVolumeId"] = str(m_actionTakeCloudCalibrationVolumeId);
